In a list with check boxes, several items can be selected at once, but Space ticks or unticks just the current one. Changing ten selected items from the keyboard means visiting each in turn. When the current item belongs to a selection of several, a plain Space should give all the selected items that have a usable check box the same state, namely the opposite of the current item's present one. Each item that really changes should be reported as an item check, just as for a single toggle. Space on a lone or unselected current item should work as it does today.

The key handler in `ListView` treats Enter itself and passes other keys to `QTreeWidget::keyPressEvent`. For Space, Qt's item view offers the key to the delegate of the current index, which toggles the check box of that one item. The selection plays no part in this. So a user can select a block of items, but pressing Space with the block selected still changes a single check box.

The natural place for the new behaviour is `keyPressEvent`, just before the fallback to Qt. The handler steps in when check boxes are on, no modifier is held, no in-place edit is running, the current item is selected and can be ticked, and more than one item is selected. In other cases the key still reaches Qt. That keeps Ctrl+Space and Shift+Space for selection work, and it leaves a current item that has been moved outside the selection to be toggled alone. Stepping in there would change items the user is not pointing at.

The selected items could each be flipped, or they could all take one state. Flipping a mixed selection leaves it just as mixed, which is hardly what someone wants from a group action. I therefore read the current item once, take the opposite as `target`, and apply that to the whole group. The current item behaves exactly as under a single toggle, and the others follow it.

Take three selected items a, b and c, where a and c are unchecked, b is checked, and c is current. Under the present lines Space checks c and leaves a unchecked. Under the new lines `target` is `Qt::Checked`, so a and c become checked and b keeps its state. If all three are checked instead, the present lines uncheck c alone, while the new lines give `Qt::Unchecked` and clear all three.

Reporting matters as much as the check marks. `SetChecked` looks like the obvious call, but it is meant for programmatic changes and never reports an item check, so a form would show new ticks without hearing about them. I call `setCheckState` directly, outside `quiet_`, so `itemChanged` reaches `ItemChanged` as it does for a click. The file comment says the state is mirrored in `kCheckedRole` so that a real toggle can be told apart. An item that already has the target state, such as b in the mixed case, should therefore cause no `OnItemCheck` call.

`OnItemCheck` runs between one item and the next, and a form is free to do what it likes there. It may remove an item, or refill the list because its data has changed. Raw `QTreeWidgetItem` pointers gathered before the loop could then dangle. I hold `QPersistentModelIndex` values instead and resolve each one right before use; a row that has gone yields a null item and is skipped. Looking items up again by key would also work, but it would repeat a search for each item and lean on the keys being unique.

Not every item necessarily has a check box the user may change, since one added before check boxes were turned on lacks the user-checkable flag. `setCheckState` does not look at flags, so without a test the group action would give such an item a box it never had. `CanTick` asks for both the user-checkable and the enabled flag, and it applies to the current item as well as to the rest. If the current item fails it, the key goes on to Qt.

A test should send Space to a list with a mixed selection, then check the final states and that `OnItemCheck` fires once for each changed item, in list order. It should also cover a single selected item, a current item outside the selection, and Space with Ctrl held, all of which must leave the other items alone. One more case deserves pinning down: a handler that removes a later selected item during the first report, after which the remaining items still get their new state.

@@ -4,13 +4,15 @@
  * in progress, so itemChanged emitted during them is ignored. The check state is mirrored in
  * kCheckedRole, so ItemChanged can tell a user's check toggle from a text change. In-place edits
  * pass through LabelEditDelegate to OnAfterLabelEdit, which may refuse them. Enter and
- * double-click go to the OnEnterKey and OnDoubleClick callbacks.
+ * double-click go to the OnEnterKey and OnDoubleClick callbacks. Space with several items selected
+ * ticks or unticks them together, and each item that changes is reported through OnItemCheck.
  */
 #include "widgets/ListView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include "textio/CodePage.h"
@@ -23,6 +25,13 @@
 // Both roles lie above Qt::UserRole, clear of Qt's display and check-state roles.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kCheckedRole = Qt::UserRole + 2;
+
+// Whether the user may change the item's check box. An item added before check boxes were turned
+// on has none, and setCheckState would give it one.
+bool CanTick(const QTreeWidgetItem* item) {
+  const Qt::ItemFlags flags = item->flags();
+  return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+}
 
 // Hands the text of a finished in-place edit to the list's after-edit handling instead of
 // writing it straight into the item, so the handler can refuse it.
@@ -181,6 +190,29 @@
     event->accept();
     return;
   }
+  // Space on a current item within a selection of several gives them all the state that the
+  // current one turns to. A lone or unselected current item is left to Qt, which toggles just it;
+  // with a modifier held, Space belongs to the selection.
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && checkBoxes_ &&
+      state() != QAbstractItemView::EditingState) {
+    const QTreeWidgetItem* current = currentItem();
+    const std::vector<QTreeWidgetItem*> selected = SelectedItemsInOrder();
+    if (current != nullptr && current->isSelected() && CanTick(current) && selected.size() > 1) {
+      const Qt::CheckState target = IsChecked(current) ? Qt::Unchecked : Qt::Checked;
+      // Persistent indexes, because OnItemCheck may remove items or refill the list on the way.
+      std::vector<QPersistentModelIndex> rows;
+      for (QTreeWidgetItem* item : selected) {
+        if (CanTick(item)) rows.emplace_back(indexFromItem(item));
+      }
+      for (const QPersistentModelIndex& row : rows) {
+        QTreeWidgetItem* item = itemFromIndex(row);
+        // quiet_ is not raised here, so ItemChanged reports the change as the user's own.
+        if (item != nullptr) item->setCheckState(0, target);
+      }
+      event->accept();
+      return;
+    }
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
